The manifest schema accepts any xsd:dateTime in `created`, including years that the manifest record cannot hold: years before 1400, negative years and years of five or more digits. A document with such a year should be refused as one that breaks the schema, rather than pass validation and leave the failure to the time conversion. Years 1400 to 9999 must stay valid.

The schema declares `created` as a plain `xsd:dateTime`, which is wider than what the program can store. The manifest record keeps the creation time in a `boost::posix_time::ptime`, whose Gregorian calendar covers the years 1400 to 9999. The XML Schema type also admits `0999`, `-0044` and `12012` as years. A document with one of these is therefore valid, and the trouble starts only afterwards, when the text is turned into a time. `load` is documented to pass on the errors of the time conversions, and `loadManifest` still throws for them instead of returning a verdict. So a mistyped year probably reaches a checking tool as a stray exception and not as `InvalidXml`.

Take `12012-05-01T09:00:00Z`, which has one digit too many. The present declaration accepts it, and the conversion then has to cope with the year 12012. With the narrower type, validation fails: the first pattern needs a digit from 4 to 9 after the leading 1, and the second needs a first digit from 2 to 9. `load` then raises its usual text for a document that is not valid, and `loadManifest` returns `InvalidXml`. The value `2012-05-01T09:00:00Z` matches the second pattern and is accepted before and after.

I derive an anonymous simple type from `xsd:dateTime` by restriction, so the month, day, time and zone rules stay in force and only the year is narrowed. The root element already declares its own type in place, so this fits the schema. `minInclusive` and `maxInclusive` look more natural, but they compare points in time, and the order of a value with a zone and one without can be indeterminate near the bounds. A pattern on the year as written has no such doubt. Several patterns in one restriction are alternatives, so one covers 1400 to 1999 and the other 2000 to 9999. The hyphen straight after the fourth digit excludes longer years, and a leading minus sign matches neither pattern.

The patterns do not look at the zone. `1400-01-01T00:00:00Z` remains valid, yet moving it to a local time west of UTC gives a time in 1399, which the calendar does not hold. Refusing the whole year 1400 for that would reject times that can be stored, so such edge values stay with the conversion, and the comment says so. Since a `ptime` holds no other years, a manifest saved from a record should still validate. The comment's remark that `created` is simply `xsd:dateTime` also has to change.

Tests should pin both ends: 1400 and 9999 are accepted by the schema, while 1399, 10000 and a negative year give `InvalidXml`. A mid-year date stays inside the calendar despite the local time shift. One more case should show that an impossible date such as `2012-02-30T00:00:00Z` is still refused, because the base type keeps checking it, and another that a manifest without `created` remains valid.

@@ -7,10 +7,17 @@
 // The schema a manifest document is checked against. The root appProperties lists its children as
 // an xsd:sequence, so they must come in this order. entryPoint, name, version,
 // createdByTESSALRelease, GUID and supportedPlatforms are required, and the rest may appear at
-// most once. Only created has a type of its own (xsd:dateTime); numFiles and the version bounds
+// most once. Only created has a type of its own, described below; numFiles and the version bounds
 // are plain strings. An author element needs all three of name, contact and organization, and each
 // product needs all three attributes. elementFormDefault="qualified" puts every child element in
 // the target namespace, and signature is an optional attribute of the root.
+//
+// created is an xsd:dateTime whose year has to fit the record. The record keeps the time as a
+// boost ptime, whose calendar runs from 1400 to 9999, while xsd:dateTime also admits negative
+// years, years before 1400 and years of five or more digits. Such a document is refused here, as
+// one that breaks the schema, and not later by the time conversion with an error of its own. The
+// two patterns are alternatives: a value has to match one of them. They look at the year as
+// written, so a time at the very edge can still leave the calendar when it is moved to local time.
 constexpr char kSchema[] = R"xsd(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
             xmlns="http://schemas.corvane.com/tessal/app/2012/appProperties"
@@ -33,7 +40,14 @@
         <xsd:element name="requiredProducts" type="product-list" minOccurs="0" maxOccurs="1"/>
         <xsd:element name="pathEntries" type="path-list" minOccurs="0" maxOccurs="1"/>
         <xsd:element name="numFiles" type="xsd:string" minOccurs="0" maxOccurs="1"/>
-        <xsd:element name="created" type="xsd:dateTime" minOccurs="0" maxOccurs="1"/>
+        <xsd:element name="created" minOccurs="0" maxOccurs="1">
+          <xsd:simpleType>
+            <xsd:restriction base="xsd:dateTime">
+              <xsd:pattern value="1[4-9][0-9]{2}-.*"/>
+              <xsd:pattern value="[2-9][0-9]{3}-.*"/>
+            </xsd:restriction>
+          </xsd:simpleType>
+        </xsd:element>
         <xsd:element name="appEntries" type="file-list" minOccurs="0" maxOccurs="1"/>
       </xsd:sequence>
       <xsd:attribute name="signature" type="xsd:string"/>
